Several of the folder rename tests can stay green without exercising what they describe. A name missing from a language file is empty on both sides of a comparison. The user folder test accepts a folder that was renamed needlessly and ignores what the rename reports about it. The failure test is satisfied by any database error, and the waiting test passes if its thread is merely slow to connect. Make these cases fail when their premise does not hold, so that a green run is evidence about the renaming. Keep the existing checks.

The common fault in these tests is that a check can hold for a reason other than the one it was written for. I see four such places: the names taken from the language files, the loop over language switches with a user folder in the way, the failed rename, and the rename that has to wait for a store. None of them is a fault in the renaming itself, so the expectations I write must be ones that the renaming already meets.

I start with the names. `namesOf` gives an empty string for a text that the language file lacks, and the tests use its result both as the input of the rename and as the expected value. If the Greek file had no text for folder 4, the rename would be asked for an empty name, and the later comparison would set an empty string against an empty string. That comparison cannot notice that the premise is broken.

I could let `namesOf` fall back to `L10n::englishText`, as the program's own string table does when a file has no translation. That would hide the gap in another way, because a Greek name that silently equals the English one makes a switch between the two change nothing for that folder. I prefer to state the premise once and stop there. `initTestCase` is the right hook, because Qt Test does not run the remaining test functions when it fails.

The premise has three parts. Each name is non-empty, no two names within one language are the same as `FolderRename::sameFolderName` compares them, and the same folder has a different name in each of the three languages. The last part matters because a folder whose name does not change gives no evidence that it was renamed. Each failure message carries the language code, the folder's index and the name, so a translator's omission can be found at once.

`initTestCase` creates a `TestDb` before it reads any language file. The program's folder lookup depends on the environment that the fixture prepares, and I do not want this function to see other conditions than the tests do. The database also lets me confirm that a fresh file carries the English names. The failure test relies on that starting point, since it compares the folders with `english` after the failed switch.

Next comes the loop over the switches. At present it discards the result of `renameFixedFolders` with a `(void)` cast, and its check on the user folder's own name is `userName.startsWith(name)`. That prefix check is deliberately loose, because a folder in the way is given a longer name. However, it is equally loose in the switches where nothing is in the way.

Take a user folder named "Исходящие" and a switch to Greek. No Greek fixed folder has that name, so the user folder should keep it. If the rename turned it into "Исходящие 2" anyway, the present `startsWith` check would pass, and the folder would still differ from every fixed name. With the new lines `inTheWay` is false for this switch, so `userName` is compared with `before`, and "Исходящие 2" against "Исходящие" fails.

Now take the switch to Russian with the same folder, where "Исходящие" is the new name of the outgoing folder. Here `inTheWay` is true, and the expected report is one `Renamed` entry with the folder's AA, the old name "Исходящие" and whatever name the row carries afterwards. Today an empty `userFolders` list would go unnoticed in this case. The declaration of `Result` says that this list holds the user folders that had to give up their name, so the expectation rests on the documented contract.

I compute `inTheWay` from the name the folder has just before the switch, not from the name it was created with. After the first collision the folder carries a longer name, and a second switch to the same language must leave that longer name alone. I also count the collisions and expect exactly one at the end of the loop. This catches a data row whose user folder never meets a fixed name, since such a row would otherwise test nothing. I do not fix the suffix here, because the numbering belongs to `freeName`.

In the failure test, the expected exception is any `DbError`. The CHECK constraint on EMAILS is meant to cause it, but an error that had nothing to do with the Greek Trash would satisfy the same line, and the rows would naturally still be English. I considered looking for NO_GREEK_TRASH in the message. That would tie the test to the wording of the database driver, which this test has no reason to depend on.

Instead I use what the constraint permits. It rejects only the Greek name of the Trash, so a switch to Russian on the same connection, with the constraint still in place, has to succeed. If the first failure came from something that breaks renaming in general, the second call fails as well. The Russian switch also moves both messages, so the Trash step that was blocked for Greek is carried out for Russian.

The same continuation shows that the failure leaves nothing behind. `Db::inTransaction` must be false right after the exception, and the second rename must be able to get past the mail pause again. The user folder with the Greek Inbox name is not in the way of Russian, so it keeps its name, moves under the Russian root, and `userFolders` is empty. I also check that its parent is the English root after the failed attempt, since that link has to be undone too.

The waiting test has a timing hole. The thread opens its own database connection and then calls the rename, while the main thread sleeps 300 ms and checks that `renamed` is still false. If opening the connection takes 400 ms, the check holds even when the rename does not wait at all. With `connected` set directly before the call, the 300 ms begin only once the thread is there. For the same 400 ms connection, the main thread then looks about 700 ms after the start, and a rename that ignores the pause has probably finished by then.

I wait for the flag with `QTRY_VERIFY_WITH_TIMEOUT`, because it keeps processing events as `qWait` does. The condition also accepts `renamed`, so a connection that cannot be opened does not cost the full 30 seconds. In that case I compare `failure` first, so that the database's message is shown instead of a bare failed check. Reading `failure` there is safe, because the thread writes it before it sets the atomic `renamed`. A small gap between setting `connected` and entering the rename remains, and the 300 ms are there to cover it.

@@ -93,6 +93,7 @@
 class TestFolderRename : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void renamesFixedFoldersWithTheirContent_data();
     void renamesFixedFoldersWithTheirContent();
     void userFolderInTheWayKeepsItsMessages_data();
@@ -102,6 +103,30 @@
     void namesCompareAsTheTreeFindsThem_data();
     void namesCompareAsTheTreeFindsThem();
 };
+
+// The tests below compare folder names with what the language files give. namesOf gives an empty name for a
+// text the language file lacks, which would be empty on both sides of such a comparison, and a name that two
+// languages share would hide a folder that was not renamed. A failure here keeps the other tests from running.
+void TestFolderRename::initTestCase() {
+    TestDb db;
+    const MailRows rows(db.connectionName());
+    const QStringList codes{"en", "el", "ru"};
+    QList<Names> languages;
+    for (const QString &code : codes) {
+        const Names names = namesOf(code);
+        for (int i = 0; i < FolderRename::FixedFolderCount; ++i) {
+            const QString context = QStringLiteral("%1, folder %2: '%3'").arg(code).arg(i).arg(names[i]);
+            QVERIFY2(!names[i].isEmpty(), qPrintable(context));
+            for (int other = 0; other < i; ++other)
+                QVERIFY2(!FolderRename::sameFolderName(names[i], names[other]), qPrintable(context));
+            for (const Names &earlier : languages)
+                QVERIFY2(names[i] != earlier[i], qPrintable(context));
+        }
+        languages.append(names);
+    }
+    // A fresh database starts with the English names.
+    QCOMPARE(describe(rows.fixedNames()), describe(languages[0]));
+}
 
 void TestFolderRename::renamesFixedFoldersWithTheirContent_data() {
     QTest::addColumn<QString>("from");
@@ -195,15 +220,33 @@
     const QList<int> userMessages{rows.addMessage(name), rows.addMessage(name)};
     const int inboxMessage = rows.addMessage(at[1]);
 
+    int timesInTheWay = 0;
     for (const QString &code : switches) {
-        (void)FolderRename::renameFixedFolders(db.connectionName(), namesOf(code));
+        const Names target = namesOf(code);
+        // Judged by the name the folder has now: after a first collision it carries a longer one.
+        const QString before = rows.name(user);
+        bool inTheWay = false;
+        for (const QString &t : target)
+            inTheWay = inTheWay || FolderRename::sameFolderName(before, t);
+        if (inTheWay)
+            ++timesInTheWay;
+
+        const FolderRename::Result result = FolderRename::renameFixedFolders(db.connectionName(), target);
+
         const QString context = QStringLiteral("after %1").arg(code);
         const Names fixed = rows.fixedNames();
-        QCOMPARE(describe(fixed), describe(namesOf(code)));
+        QCOMPARE(describe(fixed), describe(target));
         const QString userName = rows.name(user);
         // A colliding user folder is only ever extended, never replaced, so its new name still
         // starts with the one it was given.
         QVERIFY2(userName.startsWith(name), qPrintable(context));
+        // It gives up its name only to a fixed folder that takes it, and the result reports just that.
+        QList<FolderRename::Renamed> expected;
+        if (inTheWay)
+            expected.append({user, before, userName});
+        else
+            QCOMPARE(userName, before);
+        QVERIFY2(result.userFolders == expected, qPrintable(context));
         for (const QString &f : fixed)
             QVERIFY2(!FolderRename::sameFolderName(userName, f), qPrintable(context + ": " + userName));
         for (int m : userMessages)
@@ -214,6 +257,8 @@
         // No two folders may share a name ignoring case.
         QCOMPARE(rows.distinctNameCount(), rows.folderCount());
     }
+    // Without a collision the row would test nothing; after the first one the longer name is free.
+    QCOMPARE(timesInTheWay, 1);
 }
 
 void TestFolderRename::failedRenameChangesNothing() {
@@ -232,6 +277,7 @@
                  .arg(greek[5]));
 
     QVERIFY_THROWS_EXCEPTION(DbError, (void)FolderRename::renameFixedFolders(db.connectionName(), greek));
+    QVERIFY(!Db::inTransaction(db.connectionName()));
 
     QCOMPARE(describe(rows.fixedNames()), describe(english));
     QCOMPARE(rows.folderOf(inboxMessage), english[1]);
@@ -240,6 +286,18 @@
     QCOMPARE(rows.name(inTheWay), greek[1]);
     for (int i = 1; i < FolderRename::FixedFolderCount; ++i)
         QCOMPARE(rows.parent(i), english[0]);
+    QCOMPARE(rows.parent(inTheWay), english[0]);
+
+    // Any DbError would have done so far. The constraint bars only the Greek Trash, so a switch to Russian on
+    // the same connection must succeed: renaming works here otherwise, and the failure left nothing held.
+    const Names russian = namesOf("ru");
+    const FolderRename::Result result = FolderRename::renameFixedFolders(db.connectionName(), russian);
+    QCOMPARE(describe(rows.fixedNames()), describe(russian));
+    QCOMPARE(rows.folderOf(inboxMessage), russian[1]);
+    QCOMPARE(rows.folderOf(trashMessage), russian[5]);
+    QCOMPARE(rows.name(inTheWay), greek[1]);
+    QCOMPARE(rows.parent(inTheWay), russian[0]);
+    QVERIFY(result.userFolders.isEmpty());
 }
 
 // A mail thread that took the Inbox's name just before a switch stores its message under that name; the
@@ -249,7 +307,9 @@
     MailRows rows(db.connectionName());
     const QString path = db.path();
     const Names greek = namesOf("el");
-    // Atomic, because the rename thread sets it while the main thread reads it.
+    // Atomic, because the rename thread sets them while the main thread reads them: connected just before
+    // it calls the rename, renamed when it is through, also after a failure.
+    std::atomic<bool> connected{false};
     std::atomic<bool> renamed{false};
     QString failure;
 
@@ -271,6 +331,7 @@
                 // The rename thread opens its own connection to the same file instead of using the
                 // fixture's.
                 DbConnection own = DbConnection::unique(QStringLiteral("rename"), path);
+                connected = true;
                 (void)FolderRename::renameFixedFolders(own.name(), greek);
             } catch (const DbError &e) {
                 failure = e.message();
@@ -278,8 +339,13 @@
             renamed = true;
         }));
         rename->start();
-        // After 300 ms the rename must still be waiting.
+        // Opening the connection may take longer than the wait below, which would then prove nothing.
+        QTRY_VERIFY_WITH_TIMEOUT(connected || renamed, 30000);
+        // 300 ms after the thread got to the rename, it must still be waiting.
         QTest::qWait(300);
+        // If the thread ended with an error, show that error. It is written before renamed is set.
+        if (renamed)
+            QCOMPARE(failure, QString());
         QVERIFY(!renamed);
         // The message is stored under the old Inbox name while the use is still held, so the
         // rename must then move it.
